The test for overlong error texts can pass without proving what its name promises. It uses a single run of two-byte characters, so a plain byte cut at an even length looks correct, and a text that is not shortened at all passes too. Cover two-, three- and four-byte characters wherever the cut falls in them, and require that the text really is shortened.

LongTextsStayWithinTheOffsetsReachAndWholeCharacters builds one 40000-byte text out of é, which takes two bytes, and checks that the returned text has more than 100 bytes, has an even size and is a prefix of what was recorded. The even-size check is the one that should catch a split character. It only does so if the length limit is odd, because every é in that text starts at an even position. The test also never checks that anything was cut, although its name says that long texts stay within the reach of the offset.

Assume for illustration a limit of 32000 bytes applied with no regard for characters. The present text comes back with 32000 bytes, 32000 % 2 is 0, and every check passes although the cut ignores characters. With one ASCII letter in front, the same cut leaves 31999 bytes of é, which is an odd number, so the new check fails as it should. A cut that steps back to a character boundary returns 31999 bytes there: the letter and 31998 bytes of é, which passes. The other blind spot is a text returned whole. Its 40000 bytes satisfy all three present checks, whereas the new comparison with longText.size() rejects it.

I could look up the actual limit and choose a text that straddles it, but then the test would silently lose its value whenever the limit moved. Instead I vary the number of leading letters from 0 up to one less than the character's byte length. For a fixed byte limit, these leads put the cut at every possible position within a character, so at least one of them needs the step back, whatever the limit is. Running the returned text through Utf8Characters from the headless display would also detect a broken character, but it would tie this test to another decoder. The remainder of the size after the lead says the same thing with plain arithmetic.

Three- and four-byte characters matter because code that steps back by just one byte would be right for é and wrong for € or an emoji. That gives nine rounds: two, three and four leads for the three characters. The builder stops at the first size of at least 40000, so a text may be slightly longer. For example, € with no lead ends at 40002 bytes. For that reason I compare with longText.size() and not with a fixed number. All of these texts exceed 32767, the largest value of a signed 16-bit offset.

The prefix comparison stays, and so does the lower bound of 100 bytes, which also keeps the subtraction of the lead meaningful. Each round records its own error and frees its own block, and since the newest error wins, no clearing is needed between rounds. A trace with the character's byte length and the lead identifies the failing round. I rely on the library already stepping back over whole characters of any length, which the present test's name and message suggest it probably does.

@@ -17,6 +17,14 @@
     SHORT offset;
     std::memcpy(&offset, base + info->offaoffszMsg, sizeof offset);
     return std::string(base + offset);
+}
+
+// `lead` ASCII letters, then the one UTF-8 character again and again, to a
+// size past the reach of a signed 16-bit offset.
+std::string LongTextOf(std::size_t lead, const std::string& character) {
+    std::string text(lead, 'a');
+    while (text.size() < 40000) text += character;
+    return text;
 }
 
 class Errors : public pmtest::Session {};
@@ -53,16 +61,25 @@
 }
 
 TEST_F(Errors, LongTextsStayWithinTheOffsetsReachAndWholeCharacters) {
-    std::string longText;
-    while (longText.size() < 40000) longText += "\xC3\xA9";  // é, two bytes each
-    pm::SetError(pm::kErrBadResource, longText);
-    ERRINFO* info = WinGetErrorInfo(hab_);
-    ASSERT_NE(info, nullptr);
-    const std::string text = TextOf(info);
-    EXPECT_GT(text.size(), 100u);
-    EXPECT_EQ(text.size() % 2, 0u) << "no character cut in half";
-    EXPECT_EQ(longText.compare(0, text.size(), text), 0);
-    WinFreeErrorInfo(info);
+    // é, € and an emoji: two, three and four bytes each. The leads move the
+    // characters along, so that wherever the limit is, some would be cut.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message()
+                         << character.size() << " bytes a character, lead " << lead);
+            const std::string longText = LongTextOf(lead, character);
+            pm::SetError(pm::kErrBadResource, longText);
+            ERRINFO* info = WinGetErrorInfo(hab_);
+            ASSERT_NE(info, nullptr);
+            const std::string text = TextOf(info);
+            EXPECT_GT(text.size(), 100u);
+            EXPECT_LT(text.size(), longText.size());
+            EXPECT_EQ((text.size() - lead) % character.size(), 0u) << "no character cut apart";
+            EXPECT_EQ(longText.compare(0, text.size(), text), 0);
+            WinFreeErrorInfo(info);
+        }
+    }
 }
 
 // With no display chosen there is none: the programs that open windows
